The transcript surface tests leave gaps in what they say about a reader's place in the text. Nothing checks that scrolling back down resumes following, that a selection in a question survives that question's own answer, or that copying part of a long line leaves out the view's breaks. A reader who has scrolled up when the view gets shorter, an answer growing off screen, and a change of appearance seen from the end are also uncovered. Please cover these cases, and stop repeating the long numbered answer and the hand-built selection in each test. The existing checks should keep their strength.

The tests about the reader's place each pin down one half of a rule. `FollowsTheAnswerOnlyFromTheBottom` checks that a reader at the end follows and that a reader far above stays. It ends there, so a surface that stopped following for good after the first scroll upwards would still pass. I want the other halves stated as well, because a change to the scrolling code can easily break one half and leave the other intact.

The second problem is the setup. The loop that builds "Term %1 of the lease." paragraphs is written out three times, and the selection of "950.00" is built by hand with a literal length of six. Every new case needs one of these two things. Copying them again would make the tests longer without saying anything new, so I begin with two helpers in the fixture.

`terms(count)` returns the numbered paragraphs. In the present `more` lambda, numbering restarts on each call: after `more(40)` and `more(5)` the text holds terms 0 to 39 followed by terms 0 to 4. With a running count, the same two calls send `terms(40)` and then `terms(45)`, which holds terms 0 to 44. The second text still begins with the whole of the first, which is what a streamed piece needs, and the numbers are now unique.

`selectShown` finds a text in the shown transcript and selects it. It returns a `bool`, so a test writes `ASSERT_TRUE` around it and stops at once when the text is missing. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with a wrong selection. For "950.00" the selection is the same as today: the anchor is at the first character and the cursor is six units further on. The six now comes from the size of the text.

It also takes a first and a last text, because the copy case needs a stretch that cannot be searched for in one piece. The view puts paragraph breaks into a long line, so the line's own text does not occur in `shown()` unbroken. Two short words at the ends of the stretch can be found, and the second search starts where the first word was found.

For following, I add both sides of the remaining boundary. The present test covers 24 px above the end, which follows, and 64 px above, which does not. A distance of 40 px would satisfy both of those checks. One pixel past `kFollowDistance`, which is 25 px, has to keep the reader in place, and that fixes the limit exactly. Then the bar goes to its maximum, `followsEnd()` must be true again, and the next five terms must scroll into sight.

The present selection test selects in an earlier turn, whose text does not change at all while the second answer streams. A selection in the question of the streaming turn is a stricter case, because that turn is the one being redrawn. The surface promises to rewrite a changed turn only from its first changed character, and the question stands before the answer. I check the selection after each piece and again after the finish, since ending the answer changes the turn once more.

I considered selecting a word inside the streaming answer too, and I leave that out. Whether it survives depends on what stands before the answer, such as a status line that may go away when the answer ends. I would have to assume that such a line never changes, and the surface's description does not promise it. The question is safe ground, because a turn is rendered with its question first.

The copy check today selects everything and looks for the whole line in the clipboard text. The breaks to leave out have positions in the document, while a copied part begins somewhere in the middle, so a mistake in converting between the two would not show when the selection starts at position zero. In the built line, "word50" begins at offset 340 and "word300" ends at offset 2297, which makes a stretch of 1957 units. A paragraph holds at most `kPieceUnits`, which is 1000, so the stretch must cross at least one break.

I assert this crossing directly by looking for a paragraph separator in the selected text. Without that check, the copy comparison could pass on a stretch that never had a break in it. The clipboard text is then compared for equality with the same stretch of the original line. This is stricter than a `contains`, and it is possible because no question or footnote lies inside the selection.

The shorter view has a test for the reader at the end only. With the same 60 px bar, a reader in the middle must keep the scroll value although the maximum grows. I check that the maximum really grew, so the case cannot pass because the layout did nothing. A handler that went to the end on every change of the range would satisfy the present test and fail this one. More text arriving afterwards must not move the reader either.

While the window is hidden, the answer can grow considerably, and showing the window again draws all of it at once. I test both readers in one case: the one at the end finds the new end, and the one in the middle finds the old place. The counts of 40, 60 and 80 paragraphs keep the text well below `kUnitsPerDraw`, so one draw shows everything and catching up plays no part in the result.

The appearance test places its reader in the middle and checks that the value is kept. New colours rewrite the whole document, so a reader at the end could be left behind just as easily. The new case goes from light to dark and back, checks the colours with `drawnIn` and the position after each step, and then streams five more terms. That last step shows that the reader is still following and was not merely left at the right number.

All of this rests on behaviour the surface already describes, so the program itself needs no change. The one thing I would watch when the tests run is showing the window again, because the window system may then return the focus to the surface. Focus that comes back with the window is probably not treated as entering by Tab, so it should not move the caret or the scroll bar.

@@ -52,6 +52,30 @@
     // found here in one piece.
     QString shown() const { return surface->document()->toPlainText(); }
 
+    // A long answer of `count` numbered paragraphs. A larger count only adds paragraphs at the
+    // end, so the texts of growing counts can be streamed one after the other.
+    static QString terms(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += QStringLiteral("Term %1 of the lease.\n\n").arg(i);
+        return text;
+    }
+    // Selects what is shown from the start of `first` to the end of the next `last`. False, with
+    // the selection left as it was, when either is not shown.
+    bool selectShown(const QString& first, const QString& last) {
+        const QString text = shown();
+        const qsizetype start = text.indexOf(first);
+        if (start < 0) return false;
+        const qsizetype end = text.indexOf(last, start);
+        if (end < 0) return false;
+        QTextCursor selection(surface->document());
+        selection.setPosition(int(start));
+        // The anchor stays at the first character.
+        selection.setPosition(int(end + last.size()), QTextCursor::KeepAnchor);
+        surface->setTextCursor(selection);
+        return true;
+    }
+    bool selectShown(const QString& text) { return selectShown(text, text); }
+
     // The order matters: members go in reverse, so the window deletes its child surface while the
     // focus registry and the rig's session, which the surface refers to, still exist.
     AssistFocusTargets focus;
@@ -112,13 +136,7 @@
     session().ask(QStringLiteral("What is the rent?"));
     ASSERT_TRUE(waitForIdle());
     draw();
-    const qsizetype start = shown().indexOf(QStringLiteral("950.00"));
-    ASSERT_GE(start, 0);
-    QTextCursor selection(surface->document());
-    selection.setPosition(int(start));
-    // Six is the length of "950.00"; the anchor stays at its first character.
-    selection.setPosition(int(start + 6), QTextCursor::KeepAnchor);
-    surface->setTextCursor(selection);
+    ASSERT_TRUE(selectShown(QStringLiteral("950.00")));
 
     // The second answer is left open here, so the pieces pushed below each cause a change while
     // the selection stands.
@@ -130,6 +148,30 @@
     }
     EXPECT_TRUE(shown().contains(QStringLiteral("The deposit is two months.")));
     EXPECT_EQ(surface->textCursor().selectedText(), QStringLiteral("950.00"));
+}
+
+// Here the selection is in the very turn that is redrawn. The question stands before everything
+// its answer changes, so neither the pieces nor the end of the answer may touch it.
+TEST_F(TranscriptSurfaceTest, ASelectionInTheQuestionSurvivesItsOwnAnswer) {
+    window.show();
+    askHeld(QStringLiteral("When does the lease end?"));
+    draw();
+    const QString words = QStringLiteral("the lease");
+    ASSERT_TRUE(selectShown(words));
+    const int start = surface->textCursor().selectionStart();
+    for (const QString& text : {QStringLiteral("It ends"), QStringLiteral("It ends on 31 August"),
+                                QStringLiteral("It ends on 31 August 2026.")}) {
+        script->push(AssistStreamEvent::piece(text));
+        draw();
+        EXPECT_EQ(surface->textCursor().selectedText(), words) << text.toStdString();
+    }
+    // The end of the answer changes the turn once more.
+    script->push(AssistStreamEvent::finished(AssistFinishReason::complete()));
+    ASSERT_TRUE(waitForIdle());
+    draw();
+    EXPECT_TRUE(shown().contains(QStringLiteral("It ends on 31 August 2026.")));
+    EXPECT_EQ(surface->textCursor().selectedText(), words);
+    EXPECT_EQ(surface->textCursor().selectionStart(), start);
 }
 
 // The longest paragraph of the document: what one layout shapes at once.
@@ -189,17 +231,28 @@
     // The view must hold more than ten line breaks beyond those in the copy. This shows that
     // breaks were really inserted and then removed, not that the line was never split.
     EXPECT_LT(copied.count(u'\n') + 10, shown().count(u'\n'));
+
+    // A part that begins and ends inside the line is copied without the breaks too. It is longer
+    // than one piece, so at least one break lies in it.
+    const QString first = QStringLiteral("word50");
+    const QString last = QStringLiteral("word300");
+    ASSERT_TRUE(selectShown(first, last));
+    EXPECT_TRUE(surface->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)));
+    surface->copy();
+    const qsizetype from = line.indexOf(first);
+    const qsizetype to = line.indexOf(last) + last.size();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(from, to - from));
 }
 
 TEST_F(TranscriptSurfaceTest, FollowsTheAnswerOnlyFromTheBottom) {
     window.show();
     askHeld(QStringLiteral("List the terms."));
-    QString text;
-    // Extends the full text and sends all of it again, since each piece replaces the answer so
-    // far. Numbering restarts at 0 on each call, which does no harm as lines are only appended.
+    int count = 0;
+    // Sends the whole answer again, longer by `lines` paragraphs, since each piece replaces the
+    // answer so far.
     const auto more = [&](int lines) {
-        for (int i = 0; i < lines; ++i) text += QStringLiteral("Term %1 of the lease.\n\n").arg(i);
-        script->push(AssistStreamEvent::piece(text));
+        count += lines;
+        script->push(AssistStreamEvent::piece(terms(count)));
         draw();
     };
     more(40);
@@ -217,6 +270,17 @@
     const int kept = bar->value();
     more(5);
     EXPECT_EQ(bar->value(), kept) << "a reader above stays where they are";
+    // One pixel farther from the end than the distance that still follows.
+    bar->setValue(bar->maximum() - AssistTranscriptSurface::kFollowDistance - 1);
+    EXPECT_FALSE(surface->followsEnd());
+    const int outside = bar->value();
+    more(5);
+    EXPECT_EQ(bar->value(), outside) << "25 px above the end is above it";
+    // Having scrolled up is no lasting choice: back at the end, the reader follows again.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(surface->followsEnd());
+    more(5);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "back at the bottom: follows again";
 }
 
 // A bar shown under the transcript (the recovery bar of a failed answer)
@@ -231,8 +295,7 @@
     window.layout()->addWidget(bar);
     window.show();
     askHeld(QStringLiteral("List the terms."));
-    QString text;
-    for (int i = 0; i < 40; ++i) text += QStringLiteral("Term %1 of the lease.\n\n").arg(i);
+    const QString text = terms(40);
     script->push(AssistStreamEvent::piece(text));
     draw();
     QScrollBar* scroll = surface->verticalScrollBar();
@@ -246,6 +309,58 @@
     draw();
     EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_TRUE(surface->followsEnd());
+}
+
+// The same bar leaves a reader who has scrolled up alone: only the range grows, and the text at
+// the top of the view stays there.
+TEST_F(TranscriptSurfaceTest, AReaderAboveStaysThereWhenTheViewGetsShorter) {
+    auto* bar = new QWidget(&window);
+    bar->setFixedHeight(60);
+    bar->hide();
+    window.layout()->addWidget(bar);
+    window.show();
+    askHeld(QStringLiteral("List the terms."));
+    script->push(AssistStreamEvent::piece(terms(40)));
+    draw();
+    QScrollBar* scroll = surface->verticalScrollBar();
+    const int range = scroll->maximum();
+    ASSERT_GT(range, 200);
+    scroll->setValue(range / 2);
+    const int kept = scroll->value();
+    bar->show();
+    draw();
+    EXPECT_GT(scroll->maximum(), range) << "the view did get shorter";
+    EXPECT_EQ(scroll->value(), kept);
+    script->push(AssistStreamEvent::piece(terms(45)));
+    draw();
+    EXPECT_EQ(scroll->value(), kept);
+    EXPECT_FALSE(surface->followsEnd());
+}
+
+// Off screen nothing is drawn, so all that arrived meanwhile comes in one draw when the window is
+// shown again. Each reader finds the place that a visible view would have kept.
+TEST_F(TranscriptSurfaceTest, AnAnswerGrownOffScreenKeepsTheReadersPlace) {
+    window.show();
+    askHeld(QStringLiteral("List the terms."));
+    script->push(AssistStreamEvent::piece(terms(40)));
+    draw();
+    QScrollBar* scroll = surface->verticalScrollBar();
+    ASSERT_EQ(scroll->value(), scroll->maximum());
+    const auto growHidden = [&](int count) {
+        window.hide();
+        script->push(AssistStreamEvent::piece(terms(count)));
+        draw();
+        window.show();
+        draw();
+    };
+    const int range = scroll->maximum();
+    growHidden(60);
+    EXPECT_GT(scroll->maximum(), range);
+    EXPECT_EQ(scroll->value(), scroll->maximum()) << "at the end: the new end";
+    scroll->setValue(scroll->maximum() / 2);
+    const int kept = scroll->value();
+    growHidden(80);
+    EXPECT_EQ(scroll->value(), kept) << "above: where they were";
 }
 
 // As in a browser: Tab goes from link to link (entering at the newest
@@ -483,9 +598,7 @@
     using platform::ColorScheme;
     appearance.set(ColorScheme::dark, false);
     window.show();
-    QString text;
-    for (int i = 0; i < 40; ++i) text += QStringLiteral("Term %1 of the lease.\n\n").arg(i);
-    script->events = answer({text});
+    script->events = answer({terms(40)});
     session().ask(QStringLiteral("List the terms."));
     ASSERT_TRUE(waitForIdle());
     draw();
@@ -532,5 +645,29 @@
     EXPECT_TRUE(drawnIn(true));
 }
 
+// The other reader: at the end, a rewrite of the whole document in new colours keeps the end in
+// sight, and the answer is followed afterwards as before.
+TEST_F(TranscriptAppearanceTest, ANewAppearanceKeepsTheEndInSight) {
+    using platform::ColorScheme;
+    appearance.set(ColorScheme::light, false);
+    window.show();
+    askHeld(QStringLiteral("List the terms."));
+    script->push(AssistStreamEvent::piece(terms(40)));
+    draw();
+    QScrollBar* bar = surface->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const bool dark = scheme == ColorScheme::dark;
+        appearance.set(scheme, false);
+        draw();
+        EXPECT_TRUE(drawnIn(dark)) << "dark: " << dark;
+        EXPECT_EQ(bar->value(), bar->maximum()) << "dark: " << dark;
+    }
+    script->push(AssistStreamEvent::piece(terms(45)));
+    draw();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "still following";
+}
+
 }  // namespace
 }  // namespace tarnix::assist
